The `/dcus` status document says nothing about a DCU's client certificate, although the copied entries carry its expiry. An operator therefore cannot see from the status that a certificate is about to run out and lock a door controller out.

For each DCU whose certificate expiry is known, show `certificate_expiry` as a UTC time like `last_seen`, and `certificate_days_left` as whole days, negative once the certificate has expired. Both come after the existing members. A DCU without a known expiry keeps exactly the object it has today, and `seconds_since_heartbeat` keeps its values.

`dcus_json` builds one object per `DcuSnapshot` and ends it with the two conditional members, `notify` and `flapping`. `DcuSnapshot` also has an optional `certificate_expiry`, which is the notAfter of the certificate from the DCU's last identified request that had one. The function never reads that field, so the information reaches this code and is then dropped. The gap is in the document and not in the data, which means I can close it here without touching the registry or the snapshot.

The date alone is easy, because `dcu::render_utc` already formats `last_seen` and can format the expiry in the same way. A date still leaves the reader to work out how close it is. The document already solves this for heartbeats by putting `seconds_since_heartbeat` beside `last_seen`, so I want the same pairing for certificates. Days are the right unit, since a certificate is renewed on a scale of days or weeks.

The difficulty is the clock. The function receives `now` as a `core::MonotonicTime`, while a certificate ends at a wall-clock time, and these two cannot be subtracted. Calling `system_clock::now()` here would break the rule in the opening comment that this code reads no clock, and it would make the result impossible to drive from a fake clock. A UTC parameter would be the most direct answer, but it changes the declared signature and the status application's call, which is too much for one derived number.

Each entry already holds what is needed. `last_seen` and `last_seen_monotonic` are the same moment taken on the two clocks, so `last_seen` plus the monotonic time elapsed since then gives the current wall-clock time. The cost is that a wall clock stepped after `last_seen` is not noticed until the next heartbeat renews the pair. For a count of whole days I accept that, and the comment on the new helper has to say so.

The elapsed time is the same quantity that `seconds_since_heartbeat` computes today, including the clamp to zero for a heartbeat that arrives between reading `now` and copying the entries. I do not want two copies of that clamp, so it moves into a small helper, `age_of_last_seen`, together with the comment that explains it. The heartbeat branch then only floors the result to seconds, and its values stay the same because the expression inside is the same. For the certificate, the clamp means that the days are counted from `last_seen` itself in that rare case.

I round the days with `floor` and not with a `duration_cast`, because the sign matters. Truncation toward zero would show 0 both for a certificate with an hour left and for one that expired an hour ago. With flooring, the first gives 0 and the second gives -1, so a negative number always means expired.

Take an entry that was heard at 2026-03-05T14:03:22Z, with `now` 2.9 seconds later and an expiry of 2026-03-15T14:03:22Z. Today its object has `seconds_since_heartbeat` equal to 2 and no mention of the certificate. Afterwards that value is still 2, `certificate_expiry` is "2026-03-15T14:03:22Z", and `certificate_days_left` is 9, because slightly less than ten days remain. If the expiry is 2026-03-05T13:03:22Z instead, the number of days is -1.

The new members do not depend on `heard`. A DCU can make an identified request with a certificate before its first heartbeat, and until that heartbeat `last_seen` is the time when the registry was built, again on both clocks, so the calculation still holds. When no expiry is known I leave both members out and do not write null. This follows `notify` and `flapping`, and it keeps the text of the document unchanged for such entries, which matters because a unit test compares the whole string. Placing the new members last also keeps the order of the existing ones, since a Boost.JSON object keeps insertion order.

A test should pin the nine-day example, the -1 just after expiry, and the absence of both members when the optional is empty. It should also cover an entry with an expiry but no heartbeat, and one whose `last_seen_monotonic` lies after `now`. The opening comment needs a few words on where the wall-clock time comes from, because it now describes only ages. The header's description of `/dcus` should mention the two members as well, but that is documentation to follow separately and nothing here depends on it.

@@ -1,11 +1,13 @@
 /*
  * Turns copied DCU entries and handshake failures into JSON arrays, one object per element, and
  * serialises each array in one go. It takes no locks and reads no clock: the caller passes in the
- * time that ages are measured against. An empty list gives an empty array.
+ * time that ages are measured against. The wall-clock time that a certificate's remaining days are
+ * counted from is derived from it and the entry's last_seen. An empty list gives an empty array.
  */
 #include "app/status_documents.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -22,6 +24,27 @@
 // Both branches are json::value because the conditional operator needs one common type.
 json::value address_or_null(const std::optional<core::SocketAddressV4>& address) {
     return address ? json::value(address->to_string()) : json::value(nullptr);
+}
+
+// How long before `now` the entry's last_seen was taken. The caller may have read `now` before the
+// entries were copied, and a heartbeat in between would give a negative age, hence the clamp to
+// zero.
+core::MonotonicTime::duration age_of_last_seen(const dcu::DcuSnapshot& entry,
+                                               core::MonotonicTime now) {
+    return std::max(now - entry.last_seen_monotonic, core::MonotonicTime::duration::zero());
+}
+
+// The whole days from `now` until `not_after`, negative once that has passed.
+//
+// A certificate ends at a wall-clock time, but `now` is monotonic. last_seen was taken on both
+// clocks at once, so adding its age to it gives the wall-clock time of `now`. A wall clock that is
+// stepped after last_seen is therefore noticed only at the next heartbeat.
+std::chrono::days days_until(core::UtcTime not_after, const dcu::DcuSnapshot& entry,
+                             core::MonotonicTime now) {
+    const core::UtcTime utc_now = entry.last_seen + age_of_last_seen(entry, now);
+    // Flooring, not truncation: an hour left is 0 and an hour too late is -1, so that the sign
+    // tells an expired certificate from one on its last day.
+    return std::chrono::floor<std::chrono::days>(not_after - utc_now);
 }
 
 }  // namespace
@@ -41,11 +64,9 @@
         object["state"] = dcu::to_string(entry.status);
         object["last_seen"] = seen ? json::value(dcu::render_utc(entry.last_seen)) : nullptr;
         if (seen) {
-            // The caller may have read `now` before the entries were copied, and a heartbeat in
-            // between would give a negative age, hence the clamp to zero. Flooring then drops the
-            // fraction: 2.9 seconds of silence is shown as 2.
-            const auto silent = std::chrono::floor<std::chrono::seconds>(
-                std::max(now - entry.last_seen_monotonic, core::MonotonicTime::duration::zero()));
+            // Flooring drops the fraction: 2.9 seconds of silence is shown as 2.
+            const auto silent =
+                std::chrono::floor<std::chrono::seconds>(age_of_last_seen(entry, now));
             object["seconds_since_heartbeat"] = silent.count();
         } else {
             object["seconds_since_heartbeat"] = nullptr;
@@ -59,6 +80,14 @@
         // effect.
         if (std::find(flapping.begin(), flapping.end(), entry.id) != flapping.end()) {
             object["flapping"] = true;
+        }
+        // Left out, not null, while no certificate is known. This does not depend on `seen`: a DCU
+        // can present its certificate with another request before its first heartbeat, and
+        // last_seen is then the time of the registry's build, on both clocks as well.
+        if (entry.certificate_expiry) {
+            const core::UtcTime not_after = *entry.certificate_expiry;
+            object["certificate_expiry"] = dcu::render_utc(not_after);
+            object["certificate_days_left"] = days_until(not_after, entry, now).count();
         }
         document.push_back(std::move(object));
     }
